The video transform test for 4:2:0 planes says that sizes the planes do not cover keep to pool frames, but it tries just an interlaced and an RGB output, both at 64 x 36. Neither an unsuitable size nor the line filter is exercised, and nothing checks that a refused source still draws its picture. Please cover a width that is not a multiple of 4, an odd height and the line filter. In each refusal case, also check that the ordinary frame still renders with the right colour. A wrong answer here would break exports at less common frame sizes.

The comment above the refusal cases promises more than the cases deliver. It names fields, RGB frames and sizes the planes do not cover, yet the loop holds two entries: one with `Interlaced` and `PoolOutput` both true, and one with both false. Neither entry has a size, because `TCase` has no member for one. A reader who trusts the comment believes the size rule is tested when it is not.

The cause lies in the `Open` helper. It passes `{kTransformW, kTransformH}` as the target and uses the same two constants for the draw rectangle, and `TOpened` makes its bitmap from them as well. They stand for 64 and 36, so the width is always a multiple of 4 and the height is always even. A refusal in this test can therefore come from the output switches, never from the size. The line filter is out of reach for a similar reason: the second constructor argument of `TKovVideoTransform` is a literal false.

The transform's contract gives the rule to test. Planes are available for progressive YCbCr frames without line filter, of a width that is a multiple of 4 and an even height. That makes five ways out: interlaced, RGB, line filter, width and height. Two are covered today, so I need three more cases, each breaking exactly one condition. If a case broke two conditions at once, it would still pass after one of the two checks had been lost.

I could append three more defaulted parameters to `Open`, for the line filter, the width and the height. The parameter list already has three bools in a row, though, and a call such as `Open(dir, blur, true)` does not say what the true means. A fourth bool would make it easy to set the wrong switch without any complaint from the compiler. I prefer a small struct, `TOutputOptions`, with a default for every member and designated initializers at the calls. The code base already uses C++20 `requires` clauses, so designated initializers are available.

The struct's defaults repeat what the parameters default to now: progressive, no line filter, first field not odd, RGB output, 64 x 36. A call that passes just the folder and the project text thus gets the same transform as before. The calls that do pass switches have to name them. The motion blur test asks for `.Interlaced = true`, the fields test adds `.FirstFieldOdd = firstOdd`, and the planes test asks for `.PoolOutput = true`. The `sdColour` argument stays a literal false, because no case here needs it.

The bitmap has to follow the size. `Render` requires a bitmap at least as large as the target, so a fixed 64 x 36 bitmap would happen to be enough for the slightly smaller cases, but the helper would then break for any larger size. I let `Open` create the bitmap from the same options as the target and the draw rectangle, so the three cannot disagree. It is created before the project is opened, so it exists even when there is no renderer and `Transform` stays empty.

For the sizes I take the smallest step away from the covered one. A width of `kTransformW - 2` is 62, which leaves a remainder of 2 when divided by 4 and is still even, so it tells a check for a multiple of 4 from a mere check for an even width. A height of `kTransformH - 1` is 35, which is odd. Under the present lines neither can be requested at all. With the new cases, both must give false from `CanRenderPlanes` and from `RenderPlanes(100, 0, p)`, while the other dimension keeps its suitable value.

A refusal is half of the promise; the other half is that such a source keeps to pool frames. Today the loop never calls `Render` on the refused transforms, so one that draws nothing at an odd height would pass. I add a `Render` call for each case and compare the centre pixel. It passes 100 and 200 ms as its two times, because the interlaced case needs a second field. The first slide is solid red until 2000 ms, so both fields show the same picture.

The expected pixel depends on the output. The RGB case must give 255, 0, 0. The pool cases hold YCbCr, and writing their three values into the test would repeat the conversion by hand. Instead I draw the same slide in a progressive pool frame at the covered size and use its centre pixel as the reference. The slide is one flat colour, so a slightly narrower or shorter target, the line filter or two fields should not change its centre. The tolerance of 3 for each channel is the one this test program already uses for solid colours.

The reference needs a transform of its own. The transform `o` has just been used for planes on the same red slide, and a frame that did not change since the last one leaves the bitmap as it was. Asking `o` for a bitmap at that point could therefore return an older picture, depending on how it tracks the change between the two forms. A fresh transform has no previous frame and must draw. For the same reason each refused transform renders its ordinary frame before I ask it for planes, so the pixel check does not depend on what a refused call leaves behind.

The existing checks stay. The interlaced and RGB cases still have to refuse planes through both calls, and each case keeps its trace text, so a failure names the condition concerned. On a pixel mismatch the three channel values are printed, which helps to tell an undrawn bitmap from a conversion error.

The centre pixel is a deliberate limit. The show is 64 x 36, so the 62-pixel width and the 35-pixel height change the aspect slightly, and the treatment of the outermost pixels is probably a matter of placement. That is not what this test is about. The centre shows that the slide was drawn and converted, and it does not tie the case to an edge rule.

@@ -27,22 +27,33 @@
 struct TOpened {
     TRef<TShowModel> Show;
     TRef<TKovVideoTransform> Transform;
-    TRef<TSysBitmap> Bitmap = CreateSysBitmap(kTransformW, kTransformH, R8G8B8);
+    TRef<TSysBitmap> Bitmap;  // of the output's size
 };
 
-// A transform over the project text; interlaced and firstFieldOdd as the frame server hands
-// them on. Empty Transform when no EGL renderer is there.
-TOpened Open(const test::TTempFolder& dir, const std::string& text, bool interlaced = false,
-             bool firstFieldOdd = false, bool poolOutput = false)
+// What a test's transform puts out: the switches as the frame server hands them on, and the
+// size of the target and the bitmap, which the picture fills.
+struct TOutputOptions {
+    bool Interlaced = false;
+    bool LineFilter = false;
+    bool FirstFieldOdd = false;
+    bool PoolOutput = false;
+    int W = kTransformW, H = kTransformH;
+};
+
+// A transform over the project text. Empty Transform when no EGL renderer is there.
+TOpened Open(const test::TTempFolder& dir, const std::string& text,
+             const TOutputOptions& out = {})
 {
     TOpened o;
+    o.Bitmap = CreateSysBitmap(out.W, out.H, R8G8B8);
     const std::filesystem::path file = dir.Path() / "show.kov";
     std::ofstream(file, std::ios::binary) << text;
     o.Show = OpenExportProject(UTF8ToUnicode(file.string()));
-    auto t = New<TKovVideoTransform>(interlaced, false, firstFieldOdd, false, poolOutput);
+    auto t = New<TKovVideoTransform>(out.Interlaced, out.LineFilter, out.FirstFieldOdd, false,
+                                     out.PoolOutput);
     TRef<TFileAccessorIntf> accessor = GetFileAccessor();
-    if (t->Open(accessor.Get(), o.Show.Get(), false, {kTransformW, kTransformH},
-                {0, 0, float(kTransformW), float(kTransformH)}))
+    if (t->Open(accessor.Get(), o.Show.Get(), false, {out.W, out.H},
+                {0, 0, float(out.W), float(out.H)}))
         o.Transform = t;
     return o;
 }
@@ -159,7 +170,7 @@
 TEST(GlVideoTransform, PlanesAreThePoolFrameAndKeepItWhenNothingMoved)
 {
     test::TTempFolder dir;
-    TOpened o = Open(dir, TwoSlides(), false, false, true);
+    TOpened o = Open(dir, TwoSlides(), {.PoolOutput = true});
     if (!o.Transform)
         GTEST_SKIP() << "no EGL renderer";
     ASSERT_TRUE(o.Transform->CanRenderPlanes());
@@ -190,16 +201,35 @@
     EXPECT_EQ(o.Transform->DrawCount(), draws);
     EXPECT_EQ(p.Data[0][0], y100);
 
-    // Fields, RGB frames and sizes the planes do not cover keep to pool frames.
+    // The red slide in a pool frame, from a transform with no frame before it: it must draw.
+    TOpened covered = Open(dir, TwoSlides(), {.PoolOutput = true});
+    ASSERT_TRUE(covered.Transform);
+    ASSERT_TRUE(covered.Transform->Render(100, 0, covered.Bitmap.Get()));
+    const std::vector<int> pooledRed =
+        Rgb(covered.Bitmap.Get(), kTransformW / 2, kTransformH / 2);
+
+    // Fields, RGB frames, the line filter and sizes the planes do not cover keep to pool
+    // frames, and those still show the slide. Each case breaks one condition only.
     struct TCase {
-        bool Interlaced, PoolOutput;
+        TOutputOptions Out;
         const char* Why;
     };
-    for (const TCase& c : {TCase{true, true, "interlaced"}, TCase{false, false, "RGB"}}) {
+    const TCase cases[] = {
+        {{.Interlaced = true, .PoolOutput = true}, "interlaced"},
+        {{.PoolOutput = false}, "RGB"},
+        {{.LineFilter = true, .PoolOutput = true}, "line filter"},
+        {{.PoolOutput = true, .W = kTransformW - 2}, "a width that is no multiple of 4"},
+        {{.PoolOutput = true, .H = kTransformH - 1}, "an odd height"},
+    };
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
-        TOpened other = Open(dir, TwoSlides(), c.Interlaced, false, c.PoolOutput);
+        TOpened other = Open(dir, TwoSlides(), c.Out);
         ASSERT_TRUE(other.Transform);
         EXPECT_FALSE(other.Transform->CanRenderPlanes());
+        ASSERT_TRUE(other.Transform->Render(100, 200, other.Bitmap.Get()));
+        const std::vector<int> want = c.Out.PoolOutput ? pooledRed : std::vector<int>{255, 0, 0};
+        const std::vector<int> got = Rgb(other.Bitmap.Get(), c.Out.W / 2, c.Out.H / 2);
+        EXPECT_TRUE(Near(got, want, 3)) << got[0] << " " << got[1] << " " << got[2];
         EXPECT_FALSE(other.Transform->RenderPlanes(100, 0, p));
     }
 }
@@ -217,7 +247,7 @@
     ASSERT_TRUE(o.Transform->Render(200, 0, o.Bitmap.Get()));
     EXPECT_GT(o.Transform->DrawCount(), draws) << "sub-frames are drawn every time";
     EXPECT_TRUE(Near(Rgb(o.Bitmap.Get(), 10, 10), {255, 0, 0}, 3));
-    TOpened fields = Open(dir, blur, true);
+    TOpened fields = Open(dir, blur, {.Interlaced = true});
     EXPECT_EQ(fields.Transform->BlurFrames(), 0) << "two fields a frame leave no sub-frames";
 }
 
@@ -226,7 +256,7 @@
     test::TTempFolder dir;
     for (bool firstOdd : {false, true}) {
         SCOPED_TRACE(firstOdd ? "first field on odd lines" : "first field on even lines");
-        TOpened o = Open(dir, TwoSlides(), true, firstOdd);
+        TOpened o = Open(dir, TwoSlides(), {.Interlaced = true, .FirstFieldOdd = firstOdd});
         if (!o.Transform)
             GTEST_SKIP() << "no EGL renderer";
         // The first field red, the second blue.
